When a search in the find bar matches nothing, the only sign is a small "Not found" label at the far end of the row. It is easy to miss while typing. Its text also takes width from the field when it appears, so the previous and next buttons move under the mouse. Please make a failed search noticeable at the field itself, readable on light and dark desktops and available to screen readers there, and keep the row still when the result comes and goes. The signs should go when a search succeeds or the bar closes, and should suit a desktop palette or font that changes meanwhile.

Every search result ends in `showResult`, and today that function does one thing: it sets the text of `m_result` to an empty string or to "Not found". The field the user is typing into does not change at all. The label stands after the field and both arrow buttons, so the message appears a whole row away from where the eyes are.

The second weakness comes from the layout. `m_field` is added with stretch 1 and takes whatever width the others leave, while `m_result` takes the width of its current text. An empty label needs almost nothing, and "Not found" needs its full text width. If that text measures 60 pixels, a failed search makes the field roughly 60 pixels narrower and moves `m_previous` and `m_next` left by the same amount. The next successful search moves them back. Someone clicking one of these buttons can find it gone from under the pointer.

For the first problem I want the sign on the field itself, and a reddish background is the familiar one. The label keeps its text, because colour alone is a poor signal for people who do not distinguish it well. I also put the same text into the field's accessible description. The keyboard focus is in the field during a search, so a screen reader probably says nothing about a label elsewhere in the row.

I set the colour through the palette and not through a style sheet on the field. A style sheet on a `QLineEdit` tends to replace the native frame and padding, which is too much for a background. I start from a default-constructed `QPalette` and set only `QPalette::Base`, so the field still inherits its text and selection colours. Passing a plain `QPalette()` on success gives the field back its inherited background without my having to remember the earlier one. If the application has a style sheet that colours line edits, it probably wins over the palette; that still has to be checked, and the label and description work either way.

One fixed tint cannot serve both looks, since pale pink under light text would be unreadable. The choice therefore depends on the lightness of the surrounding `Base` colour, with 128 as the boundary. A white base has lightness 255 and gives the pale 0xff, 0xdc, 0xdc. A dark base such as 0x1e, 0x1e, 0x1e has lightness 30 and gives the dark red 0x5c, 0x26, 0x26. I read the base from the bar's palette, because the field's own base may already be the tint from the previous failure.

`ChatView` already offers `hasDarkBackground()`, and reusing it is tempting. The trouble is timing. When the desktop switches its look, the bar and the chat view receive their palettes one after the other, and the bar may well come first. Asking the view at that moment could return the old answer, while the bar's own palette is already the new one when its `PaletteChange` event arrives.

That switch is a real case: a failed search can still be showing when the desktop turns dark. The usual hook would be a `changeEvent` override, but the class declares only `eventFilter`, and I want to leave its declaration alone. An object can filter its own events, so the bar installs itself as a filter on itself at the end of the constructor, when all its child widgets exist. On `PaletteChange`, if the label is not empty, I call `showResult(false)` again and the tint is chosen afresh. Setting the field's palette sends a palette event to the field and not to the bar, so this does not loop.

For the moving buttons, I reserve the label's width for as long as the bar exists. A small helper puts the message into the label, takes the width of its size hint as the minimum width, and restores whatever text was there. Measuring with the label itself gives exactly the width the layout will ask for later, whereas a separate font metrics calculation could differ by a pixel and leave a small jump. The message depends on the translation and the font, so a constant number of pixels would be wrong. The same filter measures again on `FontChange`.

The price is a permanent blank area between the next button and the close button, as wide as the message. I considered keeping the text in the label and hiding the label while retaining its size, but `resultLabel()` is documented as empty when nothing has failed, and anything that reads its text relies on that. A minimum width keeps this contract. The field is somewhat narrower all the time instead of only after a failure, which I find the better bargain.

Closing the bar needs care too. `close` clears only the label at present, so with a tinted field the bar would open again with a red background and no message. Calling `showResult(true)` there resets the label, description and background together, and it avoids a second list of things to undo. The text in the field stays, and `closed()` is emitted after the reset as before.

As an example, take a chat that contains "x" but not "xq". After typing "xq", the present code shows "Not found", leaves the field's background alone and squeezes the row. The new code shows the same label text, sets the description to "Not found" and tints the field, while the buttons stay where they are. Deleting back to "x" empties the label and the description and restores the inherited background. An empty search text follows whatever `findText` returns for it, exactly as the label does now, so the signs cannot disagree with each other.

A test should check that a failed search changes the field's `Base` colour and sets its accessible description, and that both a later match and `close` undo this. It should compare the geometry of `previousButton()` and `nextButton()` before and after a failure in a shown bar. Giving the bar a dark palette while "Not found" is showing should turn the pale tint into the dark one, and a larger font should raise the label's minimum width. Existing checks on the label's text should hold, because that text is the same in each case.

@@ -1,22 +1,56 @@
 /*
  * Wires a search field and three flat buttons to ChatView::findText. Typing searches from the
  * current match, and the buttons and the keys caught by eventFilter step to the next or previous
- * match. Every result passes through showResult, which sets the "Not found" label. The bar starts
- * hidden; open shows it and focuses the field, and close hides it, clears the label and emits
- * closed. Keys are read only while the field has the focus.
+ * match. Every result passes through showResult, which tells a failed search in three ways: the
+ * "Not found" label, a reddish background of the field and the field's accessible description. The
+ * label's width is reserved, so the row stands still when its text comes and goes. The bar starts
+ * hidden; open shows it and focuses the field, and close hides it, takes these signs back and
+ * emits closed. Keys are read only while the field has the focus.
  */
 #include "findbar.h"
 
 #include "chatview.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
 namespace client {
+
+namespace {
+
+// The one text for a failed search, shown by the label and read out for the field.
+QString notFoundText()
+{
+    return FindBar::tr("Not found");
+}
+
+// The field's palette while its text matches nothing. Only the background is set, so the text and
+// the selection keep the colours they inherit. `around` is the bar's palette: the field's own
+// background may already be the reddish one and would not tell a light look from a dark one.
+QPalette missedPalette(const QPalette &around)
+{
+    const bool dark = around.color(QPalette::Base).lightness() < 128;
+    QPalette missed;
+    missed.setColor(QPalette::Base, dark ? QColor(0x5c, 0x26, 0x26) : QColor(0xff, 0xdc, 0xdc));
+    return missed;
+}
+
+// Makes the label at least as wide as notFoundText() in its present font; the text it shows stays.
+void reserveWidth(QLabel *label)
+{
+    const QString shown = label->text();
+    label->setText(notFoundText());
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(shown);
+}
+
+} // namespace
 
 FindBar::FindBar(ChatView *view, QWidget *parent) : QFrame(parent), m_view(view)
 {
@@ -55,6 +89,9 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_previous);
     row->addWidget(m_next);
+    // The label keeps its room while it is empty, so the buttons do not move from under the mouse
+    // when a search fails.
+    reserveWidth(m_result);
     row->addWidget(m_result);
     row->addWidget(m_close);
 
@@ -68,6 +105,8 @@
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
+    // The bar filters its own events too, so that eventFilter sees its palette and font change.
+    installEventFilter(this);
     hide();
 }
 
@@ -80,10 +119,10 @@
 
 void FindBar::close()
 {
-    // The label is cleared so a stale "Not found" is not shown when the bar opens again; the field
-    // keeps its text, which open selects.
+    // The signs of a failed search are taken back so that none is stale when the bar opens again;
+    // the field keeps its text, which open selects.
     hide();
-    m_result->clear();
+    showResult(true);
     Q_EMIT closed();
 }
 
@@ -103,9 +142,15 @@
 
 void FindBar::showResult(bool found)
 {
-    // An empty label on success removes an earlier failure; for example, "xq" gives "Not found",
+    // An empty text on success removes an earlier failure; for example, "xq" gives "Not found",
     // and deleting back to a matching "x" clears it.
-    m_result->setText(found ? QString() : tr("Not found"));
+    const QString result = found ? QString() : notFoundText();
+    m_result->setText(result);
+    // The keyboard stays in the field during a search, so the field carries the result as well,
+    // for screen readers and for the eye.
+    m_field->setAccessibleDescription(result);
+    // A default palette sets no colour and gives the field back the ones it inherits.
+    m_field->setPalette(found ? QPalette() : missedPalette(palette()));
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
@@ -132,6 +177,14 @@
         default: break;
         }
     }
+    // A new palette may turn the bar from light to dark while a failed search is showing, and a
+    // new font changes the width that the label's text needs.
+    if (watched == this) {
+        if (event->type() == QEvent::PaletteChange && !m_result->text().isEmpty())
+            showResult(false);
+        else if (event->type() == QEvent::FontChange)
+            reserveWidth(m_result);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
